Taking a game's earlier saves and state goes wrong when a folder cannot be listed to its end. A listing that breaks off can look finished, so the shared save folder may count as holding no saves, and another game's claim on a shared state file can be missed. An old state or settings folder that cannot be listed also leaves the game free to start new files over the ones still waiting there. An incomplete listing should be recognised as such. Shared state should then wait for a later start, with the game's own missing file left unwritten, and the old ledger, notifications and defaults should stay protected.

The code that takes earlier saves and state walks folders in six places, and each place has its own `opendir`/`readdir` loop. `readdir` returns null both at the end of a folder and on an error, and only `errno`, cleared before the call, tells the two apart. Of the six loops, `copyTree` alone clears and checks `errno`. The other five treat a null entry as the end, so a folder that could only be partly read looks like a complete, shorter one.

The worst case is `holdsSaves`. Its comment says that a folder that cannot be listed is taken to hold saves, and the code honours that when `opendir` fails. When `readdir` fails midway and no save has been met yet, `saves` is still false and that is the answer. `Folders::user()` starts a game's own save folder as a copy of the shared one only while its own does not exist yet, so a wrong "no saves" on the first start probably means the earlier saves are never taken.

A concrete input shows it. Suppose the shared save folder holds a web engine folder named `storage` and then `settings.lua`, and `readdir` returns `storage` first and then fails with `EIO`. Assuming `webEngineData` recognises `storage`, the present loop passes over it, gets null, and returns false. With the new lines the listing itself reports failure and `holdsSaves` returns true. The copy is then attempted, and it either succeeds or names the fault, which is what the comment promises.

`unfinishedTaking` has the same weakness with a different consequence. It looks for a "`<name>.taken-by-<game>`" file with the same bytes as the shared file, which shows that some game has already begun taking it. Today a failed `opendir` returns false, and a broken listing leaves `found` false if the matching copy was not reached. Both read as "nobody has claimed this", so a second game can go on to take a ledger that the first one already copied.

`false` cannot carry two meanings there, so I separate the listing from the search. `takeEarlierFile` lists the shared folder itself, after the stale temporaries are removed, and passes the names in as `beside`. If the listing fails, it does what its neighbouring branches do for a file that cannot be read or moved aside: when the game has no file of its own, `keepAsItIs` stops one from being made in this run, and the function returns. The shared file stays where it is, so a later start can take it.

This is a change a player could notice. With a shared state folder of mode 0300, which can be entered and written but not listed, the lock file can still be created, so the present code goes on and takes the file. Under the new lines the game leaves the shared file alone and does not write its own, and the message says that the folder cannot be listed and why. I think that is right, because a missed claim would give two games the same purchases, while waiting costs one run.

The third real gap is in `takeFolderNamedFiles`. When the folder kept under the game's old name could not be copied, the function walks that folder and calls `keepAsItIs` for each file the new folder lacks, so that no service starts an empty one in its place. If the reason for the failure is that the folder cannot be listed, `opendir` fails here too and nothing is protected. A resumed copy keeps whatever the target already holds, so a file started in the meantime would win over the old one.

Take an old state folder of mode 0300 that contains the store ledger, with a new folder that has none. Today the function prints its line, the second `opendir` fails with `EACCES`, and the ledger's new path stays writable. Under the new lines `listFolder` fails as well, but the function then asks for the service files by name. `exists` finds the ledger, because looking up a known name needs only search permission, and `keepAsItIs` is called for its new path.

Those names have to come from somewhere, so the function receives them from `takeEarlierState`: the ledger and notifications for the state folder, and the defaults for the settings folder. They are the same files that `takeEarlierFile` is called with a few lines further down. Any other file in a folder that cannot be listed remains unknown to this code, so the guarantee covers these three. I add a name only when the partial listing did not already contain it, so the same path is not reported twice, and only when something exists under it, so a file that was never there does not block a service.

For the shared part I choose one function, `listFolder`, that fills a vector and returns whether the listing is complete, with the folder and cause in `fault`. Adding the `errno` check to each loop would also work, but it repeats the detail that five of the six loops already miss. The vector keeps the order `readdir` gives. Sorting would look tidier, but it would settle the order in which a state file and its journal are copied, and nothing here calls for that.

On failure the vector keeps the names read so far, because two callers want them. `removeTree` clears away a copy that did not succeed, and today it removes whatever it could read and then tries `rmdir`. It ignores the result of `listFolder` and does the same. The callers that must not act on a partial list return before they use it.

In `copyTree` the error was already handled, so the outcome there is still false with the folder named in `fault`. What changes is that the names are read before anything is copied. A folder whose listing breaks off therefore contributes none of its own entries to the copy, where before it contributed those that came ahead of the error. The descriptor is also closed before the recursion, so a deep tree no longer holds one open folder per level. An entry that disappears between the listing and its `lstat` is still skipped on `ENOENT`.

`onlyALock` decides whether the identifier's folder is still free to receive the old one. A failed `opendir` already gives false, but a listing that breaks off after the lock file gives true, and old files could then be mixed into a folder that has its own. The new version answers true only for a complete listing in which every name is the lock file. An empty folder still gives true, since `all_of` over no names is true.

Tests can reach most of this with permissions, provided they do not run as root. A state folder of mode 0300 under the old name, holding a ledger, should leave the ledger's new path marked as not to be written after `takeEarlierState()`. A shared state folder of mode 0300 should still have its ledger afterwards, with no "`.taken-by-`" copy beside it and no file of the game's own. An error in the middle of `readdir` is harder to provoke and would probably need an interposed `readdir`. The existing cases for complete folders should pass unchanged, because a complete listing leads to the same decisions as before.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // What the game kept before: under its folder's name (before it declared an identifier), and what
 // earlier versions kept for every game under one name. Taken once this copy holds its lock.
@@ -38,6 +39,36 @@
 {
 	const std::string suffix = detail::kJournalSuffix;
 	return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/**
+ * Adds the names in a folder to `names`, without "." and "..", in the order the system gives them.
+ * False with the folder and the cause in `fault` when it cannot be opened or its listing breaks
+ * off: `names` then holds only those read before, and is not to be taken for the whole folder.
+ */
+bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string& fault)
+{
+	DIR* dir = opendir(folder.c_str());
+	int error = dir ? 0 : errno;
+	while (dir)
+	{
+		// Null is the end of the folder and an error alike: only errno tells them apart.
+		errno = 0;
+		const dirent* entry = readdir(dir);
+		if (!entry)
+		{
+			error = errno;
+			break;
+		}
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	if (dir)
+		closedir(dir);
+	if (error != 0)
+		fault = folder + ": " + std::strerror(error);
+	return error == 0;
 }
 
 // ---- Files of earlier versions ------------------------------------------------------------------
@@ -76,24 +107,19 @@
 /** Whether the shared folder holds anything but a lock and the web engine's data (one that cannot be listed is taken to). */
 bool holdsSaves(const std::string& folder)
 {
-	DIR* dir = opendir(folder.c_str());
-	if (!dir)
+	std::vector<std::string> names;
+	std::string fault;
+	if (!listFolder(folder, names, fault))
 		return true;
-	bool saves = false;
-	while (const dirent* entry = readdir(dir))
-	{
-		const std::string name = entry->d_name;
+	for (const std::string& name : names)
+	{
 		struct stat st;
-		if (name == "." || name == ".." || name == detail::kLockFile)
+		if (name == detail::kLockFile)
 			continue;
 		if (lstat((folder + "/" + name).c_str(), &st) != 0 ? errno != ENOENT : !webEngineData(name, st))
-		{
-			saves = true;
-			break;
-		}
-	}
-	closedir(dir);
-	return saves;
+			return true;
+	}
+	return false;
 }
 
 /**
@@ -103,29 +129,16 @@
  */
 bool copyTree(const std::string& from, const std::string& to, std::string& fault, bool savesOnly = false, bool keepExisting = false)
 {
-	DIR* dir = opendir(from.c_str());
-	if (!dir)
-	{
-		fault = from + ": " + std::strerror(errno);
+	// Listed whole first: no folder stays open while those below it are copied.
+	std::vector<std::string> names;
+	if (!listFolder(from, names, fault))
 		return false;
-	}
 	bool whole = true;
-	while (whole)
-	{
-		errno = 0;
-		const dirent* entry = readdir(dir);
-		if (!entry)
-		{
-			if (errno != 0)
-			{
-				fault = from + ": " + std::strerror(errno);
-				whole = false;
-			}
-			break;
-		}
-		const std::string name = entry->d_name;
+	for (size_t i = 0; whole && i < names.size(); ++i)
+	{
+		const std::string& name = names[i];
 		// The lock is the other copies' business, not a save.
-		if (name == "." || name == ".." || name == detail::kLockFile)
+		if (name == detail::kLockFile)
 			continue;
 		struct stat st;
 		const std::string source = from + "/" + name;
@@ -166,28 +179,24 @@
 		else if (S_ISREG(st.st_mode))
 			whole = copyFile(source, target, fault);
 	}
-	closedir(dir);
 	return whole;
 }
 
 /** Removes a folder and what it holds. */
 void removeTree(const std::string& path)
 {
-	if (DIR* dir = opendir(path.c_str()))
-	{
-		while (const dirent* entry = readdir(dir))
-		{
-			const std::string name = entry->d_name;
-			if (name == "." || name == "..")
-				continue;
-			const std::string child = path + "/" + name;
-			struct stat st;
-			if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-				removeTree(child);
-			else
-				unlink(child.c_str());
-		}
-		closedir(dir);
+	std::vector<std::string> names;
+	std::string fault;
+	// What a broken listing still named is removed all the same.
+	listFolder(path, names, fault);
+	for (const std::string& name : names)
+	{
+		const std::string child = path + "/" + name;
+		struct stat st;
+		if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			removeTree(child);
+		else
+			unlink(child.c_str());
 	}
 	rmdir(path.c_str());
 }
@@ -242,18 +251,16 @@
 
 /**
  * The game whose copy aside of the shared file holds what the file holds now, and that copy: a
- * taking begun and cut short before the shared file was replaced or moved.
- */
-bool unfinishedTaking(const std::string& sharedFolder, const std::string& name, const std::string& bytes, std::string& taker, std::string& aside)
-{
-	DIR* dir = opendir(sharedFolder.c_str());
-	if (!dir)
-		return false;
+ * taking begun and cut short before the shared file was replaced or moved. `beside` holds all the
+ * names in the shared folder.
+ */
+bool unfinishedTaking(const std::string& sharedFolder, const std::vector<std::string>& beside, const std::string& name, const std::string& bytes,
+	std::string& taker, std::string& aside)
+{
 	const std::string prefix = name + ".taken-by-";
 	bool found = false;
-	while (const dirent* entry = readdir(dir))
-	{
-		const std::string file = entry->d_name;
+	for (const std::string& file : beside)
+	{
 		// Journals, and the half-written copies of a writer that was killed ("<name>.tmpXXXXXX"), claim nothing.
 		const size_t tmp = file.rfind(".tmp");
 		if (file.compare(0, prefix.size(), prefix) != 0 || isJournal(file) ||
@@ -268,7 +275,6 @@
 			break;
 		}
 	}
-	closedir(dir);
 	// "<id>.2" is the second copy taken by <id>.
 	const size_t dot = taker.rfind('.');
 	if (found && dot != std::string::npos && taker.find_first_not_of("0123456789", dot + 1) == std::string::npos)
@@ -282,7 +288,8 @@
  * game takes it again. With `products`, the store ledger: entries of products the catalogue does not
  * list stay in the shared file for the game that sells them. The steps: the copy aside (which
  * claims the file), then the game's own file (kept when it has one already), then the shared file
- * replaced or removed; a start cut short repeats them, and meanwhile other games leave the file.
+ * replaced or removed; a start cut short repeats them, and meanwhile other games leave the file. A
+ * shared folder that cannot be listed whole may hide such a claim: the file then waits for a later start.
  */
 void takeEarlierFile(const std::string& sharedFolder, const std::string& ownFolder, const std::string& name, const std::set<std::string>* products)
 {
@@ -311,7 +318,15 @@
 	const std::string me = Folders::id();
 	std::string taker;
 	std::string aside;
-	const bool resumed = unfinishedTaking(sharedFolder, name, bytes, taker, aside);
+	std::vector<std::string> beside;
+	if (!listFolder(sharedFolder, beside, why))
+	{
+		// Another game's claim may be among the names that were not read.
+		if (!exists(own))
+			StateFile(own).keepAsItIs("the copy kept by an earlier version, " + shared + ", cannot be taken (its folder cannot be listed: " + why + ")");
+		return;
+	}
+	const bool resumed = unfinishedTaking(sharedFolder, beside, name, bytes, taker, aside);
 	if (resumed && taker != me)
 	{
 		lang::Debug::printf("%s is left to %s, which began to take it\n", shared.c_str(), taker.c_str());
@@ -371,21 +386,13 @@
 /** The mark left in a folder kept under the game's folder's name once it was taken for its identifier. */
 std::string takenMark(const std::string& folder) { return folder + "/.moved-to-" + Folders::id(); }
 
-/** Whether the folder holds nothing but a lock. */
+/** Whether the folder holds nothing but a lock (one that cannot be listed whole is taken to hold more). */
 bool onlyALock(const std::string& folder)
 {
-	DIR* dir = opendir(folder.c_str());
-	if (!dir)
-		return false;
-	bool empty = true;
-	while (const dirent* entry = readdir(dir))
-	{
-		const std::string name = entry->d_name;
-		if (name != "." && name != ".." && name != detail::kLockFile)
-			empty = false;
-	}
-	closedir(dir);
-	return empty;
+	std::vector<std::string> names;
+	std::string fault;
+	return listFolder(folder, names, fault) &&
+		std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == detail::kLockFile; });
 }
 
 bool isFolder(const std::string& path)
@@ -445,8 +452,12 @@
 	return true;
 }
 
-/** The state or settings kept under the folder's name, taken for the identifier; what could not be copied keeps the game's own file unwritten. */
-void takeFolderNamedFiles(const char* variable, const char* fallback)
+/**
+ * The state or settings kept under the folder's name, taken for the identifier; what could not be
+ * copied keeps the game's own file unwritten. `known` are the services' files there, looked for by
+ * name when the folder cannot be listed whole.
+ */
+void takeFolderNamedFiles(const char* variable, const char* fallback, const std::vector<std::string>& known)
 {
 	const std::string from = xdgFolder(variable, fallback, Folders::folderId());
 	const std::string to = xdgFolder(variable, fallback, Folders::id());
@@ -454,15 +465,19 @@
 	if (from == to || takeFolderNamed(from, to, fault))
 		return;
 	lang::Debug::printf("%s could not be taken for %s (%s): the next start tries again\n", from.c_str(), to.c_str(), fault.c_str());
-	if (DIR* dir = opendir(from.c_str()))
-	{
-		while (const dirent* entry = readdir(dir))
-		{
-			const std::string name = entry->d_name;
-			if (name[0] != '.' && !exists(to + "/" + name))
-				StateFile(to + "/" + name).keepAsItIs("the game's copy under its folder's name, " + from + "/" + name + ", is not taken yet");
-		}
-		closedir(dir);
+	std::vector<std::string> names;
+	if (!listFolder(from, names, fault))
+	{
+		for (const std::string& name : known)
+		{
+			if (std::find(names.begin(), names.end(), name) == names.end() && exists(from + "/" + name))
+				names.push_back(name);
+		}
+	}
+	for (const std::string& name : names)
+	{
+		if (name[0] != '.' && !exists(to + "/" + name))
+			StateFile(to + "/" + name).keepAsItIs("the game's copy under its folder's name, " + from + "/" + name + ", is not taken yet");
 	}
 }
 }
@@ -534,8 +549,8 @@
 {
 	try
 	{
-		takeFolderNamedFiles("XDG_STATE_HOME", ".local/state");
-		takeFolderNamedFiles("XDG_CONFIG_HOME", ".config");
+		takeFolderNamedFiles("XDG_STATE_HOME", ".local/state", {detail::kLedgerFile, detail::kNotificationsFile});
+		takeFolderNamedFiles("XDG_CONFIG_HOME", ".config", {detail::kDefaultsFile});
 		const std::string sharedState = xdgFolder("XDG_STATE_HOME", ".local/state", kSharedFolder);
 		const std::string sharedConfig = xdgFolder("XDG_CONFIG_HOME", ".config", kSharedFolder);
 		const std::set<std::string> products = detail::catalogueProducts();
